The layout arithmetic in the rect transform is written out again at each place that needs it. The split of a size about the pivot appears in the offset getters, the offset setters and the frame computation. The mapping from a local point to the canvas appears three times in the frame computation, and the fallback scale for an unattached rect appears twice. The two offset setters also use opposite sign conventions for one operation. Please state each of these rules once, so that a future correction cannot miss a copy. Computed rects, offsets and positions must stay as they are.

The same few geometric rules are spelled out by hand in several functions here. `offsetMin()` subtracts `_sizeDelta * _pivot`, `offsetMax()` adds `_sizeDelta * (glm::vec2(1.0f) - _pivot)`, and `frame()` builds `f.local` from `-_pivot * size` and `(glm::vec2(1.0f) - _pivot) * size`. These are all one statement: a rect of some size, seen from its pivot, has its lower left corner at minus the pivot's share and its upper right corner at the remaining share.

The offset setters use that statement too, but it is harder to recognise there. `setOffsetMin` computes a shift, subtracts it from `_sizeDelta` and moves the position by the share above the pivot. `setOffsetMax` adds its shift to `_sizeDelta` and moves the position by the share below the pivot. The signs and the shares both flip between the two functions, so a reader has to work through the example in the comment to believe that the opposite corner really holds.

`frame()` has two more repetitions. The pattern of a rect's lower corner plus a fraction of its size occurs for `lowAnchor`, for `highAnchor` and again for the pivot between them. The pattern of origin plus scale times a local point occurs for `f.origin`, `a` and `b`. Finally, `translateInCanvas` and `frame()` both take the object's local scale, or one when there is no object. None of this is wrong today. The risk is that someone corrects one copy and leaves another, after which the offsets and the laid-out rect would disagree.

I want four small functions in the unnamed namespace: `pointAt` for a fraction of a rect, `aroundPivot` for a size seen from its pivot, `toCanvas` for the mapping through a frame, and `ownScale` for the scale with its fallback. They need nothing private. The first three work on values, `Rect` and `detail::Frame`, and the last one uses only `hasObject()`, `object()` and `localScale()`, which are public. New private members would do the same job, but they would change the header for something that only this implementation needs.

For the offset setters, I considered one function that takes the size, the position, the growth, the pivot and the corner to hold. It would need five `glm::vec2` arguments, two of them by reference, and swapping two of them would still compile. Using `aroundPivot` is simpler. If a rect grows by `growth` about a fixed pivot, `aroundPivot(growth, _pivot)` gives the distance that each corner moves. Subtracting the move of one corner from the position keeps that corner in place. `setOffsetMin` then takes back the `max` move and `setOffsetMax` takes back the `min` move, and both of them add `growth` to `_sizeDelta`.

An uneven pivot shows this best. On one axis, take size 100, pivot 0.25 and position 0, so the offsets are -25 and 75. With `setOffsetMin(-45)`, the present lines get a shift of -20, a size of 120 and a position of -20 times 0.75, which is -15. The upper offset is then -15 plus 90, which is still 75. In the new lines the growth is 20, `aroundPivot` gives -5 and 15, and the position becomes 0 minus 15, again -15 with size 120.

From the same start, `setOffsetMax(95)` has a shift of 20 today, which leads to size 120 and position 5. The lower offset is 5 minus 30, so it stays at -25. The new lines have a growth of 20 and subtract the `min` move of -5, which gives position 5 as well. The two setters now differ only in how `growth` is formed and in which corner they take back.

In `frame()`, the example in the comment carries over. A parent from -200 to 200 with anchors 0.25 and 0.75 gives a span from -100 to 100. A size delta of -20 makes the size 180, and with pivot 0.5 and position 5 the pivot sits at 5 and the local rect runs from -90 to 90. Say the parent has origin 540 and scale 0.5, and the object's own scale is -1. The origin is then 542.5 and the combined scale is -0.5, so the corners land at 587.5 and 497.5. Both versions get those numbers, and the `glm::min` and `glm::max` calls still sort them.

One ordering matters there. `toCanvas(parent, pivotAt)` has to use the parent's frame, because the rect's own scale must not move its pivot. `toCanvas(f, ...)` has to come after `f.origin` and `f.scale` are assigned, because it reads both of them. I keep the assignments in their present order for that reason, and I keep the comment that explains why the pivot's place uses only the parent's scale.

Floating-point results deserve care, since tests compare some offsets with `EXPECT_EQ` against zero. I keep the order of the additions and only move negations around, and negating a float is exact. Adding a negated product therefore gives the same value as subtracting the product. At most a zero could come out with the other sign, and it still compares equal. For that reason I do not rewrite the setters to recompute size and position from the two corners, because that would round differently.

Callers see no difference. `UIManager` calls `placeAtAnchors` and then sets both offsets to zero, and the scroll rect moves its content through `translateInCanvas`. Both go through the same public functions with the same signatures. The offset setters still end with `changed()`, so the next read lays the rect out again. `ownScale` still returns one for a component that is not attached, so the early return in `frame()` compares the same value with `_scaleSeen` as before.

The comments need attention as well. The one above `setOffsetMin` speaks of a shift of -20, which becomes a growth of 20, and the one above `setOffsetMax` describes the pivot's share in terms of the old formula. A useful test would use a pivot other than 0.5, because at 0.5 a mix-up of the two shares goes unnoticed. It should set each offset, check that the other one holds, and check the canvas rect under a negative scale.

@@ -16,6 +16,27 @@
 // Stands in as the parent when there is none. `nextStamp` starts at 1, so stamp 0 stays distinct
 // from that of a computed rect.
 const detail::Frame kNoCanvas{};
+
+// The point at `fraction` of `rect`, counted from its lower left corner.
+glm::vec2 pointAt(const Rect& rect, glm::vec2 fraction) {
+  return rect.min + fraction * rect.size();
+}
+
+// A rect of `size` as seen from its pivot, which is the origin of its own space. Given a growth
+// instead of a size, the result is how far each corner moves while the pivot stays.
+Rect aroundPivot(glm::vec2 size, glm::vec2 pivot) {
+  return Rect{-pivot * size, (glm::vec2(1.0f) - pivot) * size};
+}
+
+// Where a point of the space that `frame` describes lands on the canvas.
+glm::vec2 toCanvas(const detail::Frame& frame, glm::vec2 local) {
+  return frame.origin + frame.scale * local;
+}
+
+// The local scale of the rect's object, or one while the rect is not attached.
+glm::vec2 ownScale(const RectTransform& rect) {
+  return rect.hasObject() ? glm::vec2(rect.object().localScale()) : glm::vec2(1.0f);
+}
 }  // namespace
 
 namespace detail {
@@ -90,29 +111,29 @@
 // The parent's size is not needed: the anchor span shifts the pivot and widens the rect by amounts
 // that cancel at the corners.
 glm::vec2 RectTransform::offsetMin() const {
-  return _anchoredPosition - _sizeDelta * _pivot;
+  return _anchoredPosition + aroundPivot(_sizeDelta, _pivot).min;
 }
 
 glm::vec2 RectTransform::offsetMax() const {
-  return _anchoredPosition + _sizeDelta * (glm::vec2(1.0f) - _pivot);
-}
-
-// Size and position change together so the opposite corner holds. On one axis with size 100, pivot
-// 0.5 and position 0, the offsets are -50 and 50; setting -70 gives shift -20, size 120 and
-// position -10, so the upper offset is still 50.
+  return _anchoredPosition + aroundPivot(_sizeDelta, _pivot).max;
+}
+
+// Growing moves both corners away from the pivot; the position then takes back the move of the
+// upper right corner, so that one holds. On one axis with size 100, pivot 0.5 and position 0, the
+// offsets are -50 and 50; setting -70 gives growth 20, size 120 and position -10, so the upper
+// offset is still 50.
 void RectTransform::setOffsetMin(glm::vec2 offset) {
-  const glm::vec2 shift = offset - offsetMin();
-  _sizeDelta -= shift;
-  _anchoredPosition += shift * (glm::vec2(1.0f) - _pivot);
-  changed();
-}
-
-// Mirrors `setOffsetMin`: growing by `shift` moves the pivot by its own share of that growth,
-// which leaves the lower left corner in place.
+  const glm::vec2 growth = offsetMin() - offset;
+  _sizeDelta += growth;
+  _anchoredPosition -= aroundPivot(growth, _pivot).max;
+  changed();
+}
+
+// Mirrors `setOffsetMin`: here the move of the lower left corner is taken back.
 void RectTransform::setOffsetMax(glm::vec2 offset) {
-  const glm::vec2 shift = offset - offsetMax();
-  _sizeDelta += shift;
-  _anchoredPosition += shift * _pivot;
+  const glm::vec2 growth = offset - offsetMax();
+  _sizeDelta += growth;
+  _anchoredPosition -= aroundPivot(growth, _pivot).min;
   changed();
 }
 
@@ -132,7 +153,7 @@
 
 void RectTransform::translateInCanvas(glm::vec2 delta) {
   // Canvas units per unit of the parent's space: this rect's scale without its own.
-  const glm::vec2 own = hasObject() ? glm::vec2(object().localScale()) : glm::vec2(1.0f);
+  const glm::vec2 own = ownScale(*this);
   // This includes the rect's own scale, so own / total is one over the parent's scale. With own 2
   // and parent 0.5 the total is 1, and a delta of 10 adds 20 parent units, which is 10 on the
   // canvas.
@@ -150,27 +171,24 @@
   if (owner && owner->getComponent<Canvas>()) return detail::layoutFrame(*owner);
   const detail::Frame& parent =
       owner && owner->parent() ? detail::layoutFrame(*owner->parent()) : kNoCanvas;
-  const glm::vec2 scale = owner ? glm::vec2(owner->localScale()) : glm::vec2(1.0f);
+  const glm::vec2 scale = ownScale(*this);
   // The local scale belongs to the object and changing it does not set `_dirty`, so it is compared
   // by value.
   if (!_dirty && parent.stamp == _parentStamp && scale == _scaleSeen) return _frame;
 
-  const Rect& p = parent.local;
   // Example on one axis: a parent from -200 to 200 with anchors 0.25 and 0.75 gives -100 and 100.
   // A size delta of -20 makes the size 180, and with pivot 0.5 and position 5 the pivot sits at 5.
-  const glm::vec2 lowAnchor = p.min + _anchorMin * p.size();
-  const glm::vec2 highAnchor = p.min + _anchorMax * p.size();
-  const glm::vec2 size = highAnchor - lowAnchor + _sizeDelta;
-  const glm::vec2 pivotAt = lowAnchor + (highAnchor - lowAnchor) * _pivot + _anchoredPosition;
+  const Rect span{pointAt(parent.local, _anchorMin), pointAt(parent.local, _anchorMax)};
+  const glm::vec2 pivotAt = pointAt(span, _pivot) + _anchoredPosition;
 
   detail::Frame& f = _frame;
-  f.local = Rect{-_pivot * size, (glm::vec2(1.0f) - _pivot) * size};
+  f.local = aroundPivot(span.size() + _sizeDelta, _pivot);
   // Only the parent's scale applies to the pivot's place; the rect's own scale works about the
   // pivot and so enters through `f.scale`.
-  f.origin = parent.origin + parent.scale * pivotAt;
+  f.origin = toCanvas(parent, pivotAt);
   f.scale = parent.scale * scale;
-  const glm::vec2 a = f.origin + f.scale * f.local.min;
-  const glm::vec2 b = f.origin + f.scale * f.local.max;
+  const glm::vec2 a = toCanvas(f, f.local.min);
+  const glm::vec2 b = toCanvas(f, f.local.max);
   // A negative scale swaps the corners, so they are sorted to keep min below max.
   f.canvasRect = Rect{glm::min(a, b), glm::max(a, b)};
   f.pixelsPerUnit = parent.pixelsPerUnit;
